When notedash-server runs with `--port 0`, the system picks the port, and a script that launches the server has no option for learning which one it got. Add a `--port-file PATH` option that puts the port in use into that file once the server has started. The file must not be readable half written and should go away on a normal shutdown. If it cannot be written, startup should fail with an error.

The `--port` option accepts 0 and its help text promises any free port, which suits test scripts and several servers on one machine. After a successful start, though, main goes straight to `sigwait` and does nothing with the port that was chosen. `LeaderboardServer` already has `Port()`, so the number is available in the process. The server probably logs its address somewhere, but parsing stderr for it ties a launcher to the log format, and a file is easier to wait for.

I add `--port-file` next to `--port` and write the file directly after the check that `srv` is not null. According to its header, `Start` binds and serves before it returns, so a script that sees the file can connect at once. Writing it earlier would not work, because `config.port` still holds 0 then, and `Start` takes the config by const reference, so it cannot report the port there. With `--port 0`, suppose the system picks 40123: today the launcher gets no file, while with `--port-file /tmp/nd.port` that file holds `40123` and a newline. With `--port 9000` the file holds `9000`, so a script can treat both cases alike. Without the option the string is empty and both new blocks are skipped.

A script will typically poll until the file exists, so opening the final path directly would leave a moment when it exists but is empty. I therefore write to the same path with `.tmp` appended and rename it into place, which also replaces a file left by an earlier run. The result of `fclose` counts as well as that of `fprintf`, since buffered output may fail only when it is flushed. I use stdio because the surrounding code already prints with it.

If the file cannot be written, for example because its directory does not exist, I treat that as a failed start. The server logs a `port_file_failed` line with the path in the reason, stops and returns 1, the same exit code as when `srv` is null. Carrying on with only a warning would leave the launcher waiting for a file that never comes. On a normal shutdown I remove the file before calling `Stop()`, because that call lets requests in progress finish and new clients should not be sent to a server that is draining. An error from that removal is ignored, as the process is ending anyway. A killed process still leaves its file behind, so a careful launcher deletes the path before it starts the server.

A test should start the binary with `--port 0` and a port file, read a nonzero number from it, and get an answer on that port. It should then send SIGTERM and check that the exit code is 0 and that the file is gone. A second case should point the option into a missing directory and expect exit code 1. A run without the option should create no such file.

@@ -35,6 +35,10 @@
     app.add_option("--port", config.port, "TCP port to listen on (0: any free port)")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    // Empty: no file is written.
+    std::string portFile;
+    app.add_option("--port-file", portFile,
+                   "write the port in use to this file once started (removed on shutdown)");
     app.add_option("--store", store,
                    "sqlite:PATH (default: sqlite:<data dir>/leaderboard.db) or redis://HOST:PORT");
     app.add_option("--bind", config.bind, "address to listen on")->capture_default_str();
@@ -106,6 +110,31 @@
                      server::FormatLogLine("error", "start_failed", {{"reason", error}}).c_str());
         return 1;
     }
+    // Written beside the target and renamed into place, so that a script waiting for the file never
+    // reads it half written.
+    if (!portFile.empty()) {
+        const std::string partial = portFile + ".tmp";
+        std::error_code ec;
+        bool written = false;
+        if (std::FILE* file = std::fopen(partial.c_str(), "w")) {
+            written = std::fprintf(file, "%d\n", srv->Port()) > 0;
+            // fclose flushes, so a full disk may show up only here.
+            written = std::fclose(file) == 0 && written;
+        }
+        if (written) {
+            std::filesystem::rename(partial, portFile, ec);
+            written = !ec;
+        }
+        if (!written) {
+            std::filesystem::remove(partial, ec);
+            std::fprintf(stderr, "%s\n",
+                         server::FormatLogLine("error", "port_file_failed",
+                                               {{"reason", "cannot write " + portFile}})
+                             .c_str());
+            srv->Stop();
+            return 1;
+        }
+    }
     int sig = 0;
     // The main thread sleeps here for the server's whole life.
     sigwait(&signals, &sig);
@@ -113,6 +142,11 @@
         stderr, "%s\n",
         server::FormatLogLine("info", "shutdown", {{"signal", sig == SIGTERM ? "SIGTERM" : "SIGINT"}})
             .c_str());
+    // Removed before Stop, so that nobody is pointed at a server that is finishing.
+    if (!portFile.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(portFile, ec);
+    }
     srv->Stop();
     return 0;
 }
